With `--tls`, norvane-standin serves everything over HTTPS, including the route on which a machine registers itself as a node. A machine that only wants to report in with a `curl` POST must therefore be given the stand-in's certificate authority first, which gets in the way when trying the add-node command by hand. Add a `--node-port N` option that also takes node registrations over plain HTTP on a separate port, with 0 meaning any free port. Print the address to use on standard error. Refuse the option without `--tls`, or when it repeats a non-zero `--port`.

The stand-in has one listener, and `--tls` decides what that listener speaks. The cluster that accepts self-managed nodes puts its routes on the same server, so under `--tls` the registration route is HTTPS as well. The certificate comes from an authority made at start, so no machine trusts it by default. `--ca-file` writes the authority out, but somebody still has to carry that file to the machine and pass it to `curl` before a single registration works.

The program the stand-in exists to exercise does need the HTTPS side, so dropping `--tls` is not an answer when TLS is what is being tried. The registration POST is different: it is a helper call by which a node reports itself, and nothing about it is worth testing over TLS. `NodeCluster` already has `ServeRegistrationOn`, documented as a plain-HTTP door for nodes when the service itself speaks HTTPS. What is missing is a way to open that door from the command line.

I considered opening the door automatically whenever `--tls` is given. That would bind a second port for people who never touch the node routes, and it would change what an existing command line does. An explicit option keeps today's invocations as they are. I also considered a full second copy of the service over plain HTTP, but that would blur which address a client is meant to use. `ServeRegistrationOn` adds the registration route and nothing else, so any other request to the second port gets the stand-in's usual loud 599.

The option takes a port in the same form as `--port`, so both should accept the same values. The `strtol` call and its range test sit inside the argument loop today, and I prefer not to write them twice. I move them into a small `ParsePort` that returns `std::optional<int>`, and the loop builds the message from `arg`. For `--port 70000` the present lines return the usage error "--port needs a number from 0 to 65535", and the new lines produce the same text. For `--node-port 70000` the text names `--node-port` instead.

Whether the option was given has to be kept apart from its value, because 0 is a valid port that means any free one. A plain `int` starting at 0 could not tell "not given" from "pick one for me". `std::optional<int>` says this directly, and it is also what `ParsePort` returns, so the loop can assign the result as it is.

Take `--tls --node-port 0` as an example. Under the present lines `--node-port` matches no branch and ends in the usage error "unknown argument --node-port". Under the new lines it is accepted, a second server starts on a free port, and standard error shows a line with its `http://127.0.0.1:PORT` address followed by `/_test/nodes/{name}?ready=True`. If `--node-port` is the last argument and has no value, it still falls through to "unknown argument --node-port", which is how `--port` without a value behaves too.

Two combinations make no sense, and I refuse them next to the existing check that `--ca-file` needs `--tls`. Without `--tls` the service is already plain HTTP and takes registrations itself, so a second listener would only duplicate it. The other case is an equal pair such as `--tls --port 9443 --node-port 9443`. I do not want to rely on the second bind failing there, because some socket options let two listeners share a port, and connections would then land on either one. An explicit comparison gives a clear message, and it skips 0 because two free ports do not clash.

For the second server I copy `options` and change only `port` and `tls`. The copy carries the log callback, so registrations arriving there show up on standard error in the same format as the rest. It also carries the delay, which keeps the description of `--delay` true, since every answer is still held for that long. Two servers calling the log callback from their own threads is fine, because each call is one `fprintf`.

The second server is started after `node_cluster` exists, since `ServeRegistrationOn` is a member of it. Declaring `node_server` after `node_cluster` also means it is stopped and joined first when `main` returns, so no registration can arrive through it while the cluster is being torn down. It also has to start after the stop signals are blocked, so that its threads inherit the mask; I expect that to hold at this point in `main`, but it should be checked.

A port that is already taken is the likely runtime failure. `Server::Start` returns it as a value, so I print the error text with `--node-port` in front and return 1. The prefix matters because two ports are now in play, and the reader should know which one to change. I prefer exiting to carrying on without the door, since somebody who asked for it would otherwise find out only when a machine fails to register.

Standard output should stay as the header comment describes it: the base URL, printed once the stand-in accepts connections. A script that reads that URL must not find a second one there, so the registration address goes to standard error beside the line about the cluster. The header comment and the usage text both list the options, so both gain `--node-port`, nested inside the `--tls` brackets like `--ca-file`.

A test should start the program with `--tls --node-port 0`, read the plain address from standard error, and register a node there without any certificate authority. It should then read `/api/v1/nodes/{name}` through the HTTPS base URL and find that node, which shows that both listeners share one cluster. Usage checks should cover `--node-port` without `--tls`, a port equal to a non-zero `--port`, and a value such as `80x`, each ending with exit code 64.

@@ -1,5 +1,7 @@
 // norvane-standin: the stand-in service, started by hand.
-//   norvane-standin [--port N] [--tls [--ca-file PATH]] [--delay SECONDS]
+//   norvane-standin [--port N] [--tls [--ca-file PATH] [--node-port N]] [--delay SECONDS]
+// --node-port opens a second listener, in plain HTTP, where a machine can register as a
+// node (POST /_test/nodes/{name}) without being given the certificate authority first.
 // Prints the base URL on standard output once it accepts connections, logs one
 // line per request on standard error, and runs until interrupted.
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,18 @@
 
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "norvane-standin: %s\nusage: norvane-standin [--port N] [--tls [--ca-file PATH]] [--delay SECONDS]\n",
+               "norvane-standin: %s\nusage: norvane-standin [--port N] [--tls [--ca-file PATH] [--node-port N]]"
+               " [--delay SECONDS]\n",
                message);
   return 64;
+}
+
+/// The port number `text` spells, or nothing when it is not a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -30,6 +43,7 @@
 int main(int argc, char** argv) {
   nv::standin::ServerOptions options;
   std::string ca_file;
+  std::optional<int> node_port;  // when given, node registrations are taken there in plain HTTP
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--tls") {
@@ -41,22 +55,28 @@
       if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > 3600)
         return Usage("--delay needs a number of seconds from 0 to 3600");
       options.delay = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    } else if ((arg == "--port" || arg == "--ca-file") && i + 1 < argc) {
+    } else if ((arg == "--port" || arg == "--node-port" || arg == "--ca-file") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--ca-file") {
         ca_file = value;
         continue;
       }
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-        return Usage("--port needs a number from 0 to 65535");
-      options.port = static_cast<int>(port);
+      std::optional<int> port = ParsePort(value);
+      if (!port) return Usage((std::string(arg) + " needs a number from 0 to 65535").c_str());
+      if (arg == "--port")
+        options.port = *port;
+      else
+        node_port = port;
     } else {
       return Usage(("unknown argument " + std::string(arg)).c_str());
     }
   }
   if (!ca_file.empty() && !options.tls) return Usage("--ca-file needs --tls");
+  // Without --tls the service itself takes registrations in plain HTTP.
+  if (node_port && !options.tls) return Usage("--node-port needs --tls");
+  // 0 is any free port, so two zeros do not clash.
+  if (node_port && *node_port != 0 && *node_port == options.port)
+    return Usage("--node-port needs a port other than that of --port");
   options.log = [](const nv::standin::Recorded& r, int status) {
     std::fprintf(stderr, "%s %s%s%s -> %d\n", r.method.c_str(), r.path.c_str(), r.query.empty() ? "" : "?",
                  r.query.c_str(), status);
@@ -86,6 +106,25 @@
   node.as_map()["metadata"].as_map()["creationTimestamp"] = nv::doc::Value(nv::standin::demo::Store::Now());
   node_cluster.RegisterNodeRecord("demo-node-1", std::move(node));
   std::fprintf(stderr, "norvane-standin: cluster %s accepts self-managed nodes\n", kNodeClusterID);
+  // The plain-HTTP door for nodes beside an HTTPS service; its requests are logged and
+  // delayed like the service's own. Declared after the cluster, so it stops first.
+  std::unique_ptr<nv::standin::Server> node_server;
+  if (node_port) {
+    nv::standin::ServerOptions node_options = options;
+    node_options.port = *node_port;
+    node_options.tls = false;
+    auto started = nv::standin::Server::Start(node_options);
+    if (!started) {
+      std::fprintf(stderr, "norvane-standin: --node-port: %s\n", started.error().text().c_str());
+      return 1;
+    }
+    node_server = std::move(*started);
+    node_cluster.ServeRegistrationOn(*node_server);
+    std::fprintf(stderr,
+                 "norvane-standin: nodes register in plain HTTP with\n"
+                 "  POST %s/_test/nodes/{name}?ready=True\n",
+                 node_server->base_url().c_str());
+  }
   if (!ca_file.empty()) {
     std::ofstream(ca_file) << (*server)->ca_pem();
     std::fprintf(stderr, "norvane-standin: certificate authority written to %s\n", ca_file.c_str());
